Turning the mouse wheel over a focused, enabled scroll bar control sends its parent no scroll codes. Have each wheel step report a line up or down and close the series with an end-of-scroll code, instead of passing the wheel message on. Disabled or currently pressed bars keep today's wheel handling.

`handle` has cases for the mouse button and the keys but none for `WM_MOUSEWHEEL`, so the wheel falls through to `DefWindowProc`, which hands an unhandled wheel message to the parent. A parent that only answers `WM_VSCROLL` or `WM_HSCROLL` therefore sees nothing it can use, although the wheel goes to the window with the focus and that window is the bar.

The control already reports through `notifyParent` and leaves the position to its parent. I keep that rule: the wheel sends `SB_LINEUP` or `SB_LINEDOWN` and does not touch `state_`. Moving the thumb directly would break the statement in the opening comment that range and position change only through the `SBM_` messages. That comment names the sources of scroll codes, so it should mention the wheel too. The series ends with `SB_ENDSCROLL`, as a mouse press on the bar does, so that a parent which waits for the end of a scroll treats both alike.

The step count is the signed high byte of the low word of `wParam`. With 0x0200, the parent gets one `WM_MOUSEWHEEL` today; it will get `SB_LINEUP` twice and then `SB_ENDSCROLL`. With 0xFF08, one step towards the user with Ctrl held, it will get `SB_LINEDOWN` once and then `SB_ENDSCROLL`. The byte has to go through `std::int8_t`, because otherwise 0xFF would read as 255 steps up. A parent that handles the raw wheel message itself no longer receives it from an enabled, idle bar, and that is the intended difference.

Three cases still go to `DefWindowProc`: zero steps, a disabled bar, and a bar that holds the capture. The last one matters because a press is tracked in a nested message loop, and an `SB_ENDSCROLL` from the wheel would falsely end a drag. The parent may also disable the bar while it answers a step, so the loop checks `IsWindowEnabled` before every code. Tests should pin down both example values, the disabled bar, and a wheel message that arrives during a press.

@@ -1,7 +1,7 @@
 /*
  * Turns the messages of one scroll bar control into stored state, drawing and reports to the
- * parent. Range and position change only through the SBM_ messages; a mouse press or a key just
- * sends a scroll code, and the parent answers by setting a position. Geometry is rebuilt from the
+ * parent. Range and position change only through the SBM_ messages; a press, a key or the wheel
+ * sends scroll codes, and the parent answers by setting a position. Geometry is rebuilt from the
  * client rectangle and the stored state for each paint and tracking query, so a position set
  * halfway through a press counts from the next query on. The pressed look travels from the
  * tracking loop to the painting through feedback_.
@@ -30,6 +30,19 @@
     case WM_LBUTTONDBLCLK: onLButtonDown(mousePoint(lParam)); return 0;
     case WM_KEYDOWN: onKeyDown(wParam); return 0;
     case WM_KEYUP: onKeyUp(wParam); return 0;
+    case WM_MOUSEWHEEL: {
+        // The high byte holds the signed steps: 0x0200 is two lines up, 0xFF00 one line down.
+        const int steps = static_cast<std::int8_t>(HIBYTE(LOWORD(wParam)));
+        // A disabled bar leaves the wheel to DefWindowProc, and so does one that has the capture:
+        // an SB_ENDSCROLL sent from here would cut into the press being tracked.
+        if (steps == 0 || !IsWindowEnabled(hwnd_) || GetCapture() == hwnd_) break;
+        const WORD code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        const int lines = steps > 0 ? steps : -steps;
+        // The parent may disable the bar while it answers a step; the rest is dropped then.
+        for (int i = 0; i < lines && IsWindowEnabled(hwnd_); ++i) notifyParent(code, 0);
+        notifyParent(SB_ENDSCROLL, 0);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ENABLE:
     case WM_SIZE: InvalidateRect(hwnd_, nullptr, FALSE); return 0;
